window_timer prints one line per round and leaves the reader to work out a typical value for each program. Startup times are noisy, and a single disturbed run makes the raw columns hard to compare by eye. Please add a `--median` option, given before RUNS, that prints one more line after the last round: the word `median`, then each program's median seconds and median peak kB, in the same order as the round lines. With zero rounds there is no such line. Without the option the measurement output must stay as it is. The usage message should mention the option.

Today the program keeps one `round` vector with one `Measurement` per program, overwrites it in every round, and prints it as a line. Once a line is printed, its values are lost to the program, so it cannot say anything about the whole series. Anyone comparing two programs has to pull the columns apart with another tool first. The rotation through `(run + turn) % programs.size()` shows that fair comparison is the point of this tool, so a summary per program belongs here.

I choose the median rather than the mean because of how startup times behave. A run can be delayed by something unrelated on the machine, but it can hardly be much faster than the program allows, so the outliers lie on one side. A mean carries such a delay into the result, while a median mostly ignores it. A minimum would also resist delays, but it describes the luckiest run and not the usual one, and it says little about peak memory.

The seconds and the peaks are sorted separately, and each median is taken by itself. The alternative is to sort whole measurements by seconds and report the peak of the middle one, but that peak would be whatever the run happened to use, not a typical value. The consequence is that the two numbers in the median line may come from different rounds, and the comment on the function says that each is taken by itself.

For an even number of rounds I average the two middle values. The indices `(size - 1) / 2` and `size / 2` are equal for an odd count and adjacent for an even one, so one expression covers both. The peaks are `long`, so their average is cut down to whole kilobytes, which suits the `%ld` format and is far finer than any difference that matters here. An empty vector would make `size - 1` wrap around, so `Median` must not be called without measurements. `main` therefore checks `runs > 0` before the summary, and this also covers a RUNS text that `atoi` turns into 0.

Take one program and three rounds that measure 0.210000 s with 50000 kB, 0.900000 s with 50400 kB, and 0.220000 s with 50200 kB. The present code prints those three lines and stops, and the 0.9 s run is left for the reader to judge. With `--median` the same three lines are followed by `median 0.220000 50200`. The mean of the seconds would be about 0.443, which none of the runs comes near. With four rounds of 0.2, 0.3, 0.5 and 0.9 s, the median is 0.400000.

The option has to come first because everything after TITLE is taken as a program to run, so a trailing flag would be mistaken for a program. When `argv[1]` is `--median`, I step `argv` forward and lower `argc` by one. The check for fewer than four arguments and the reads of RUNS, TITLE and the programs then work unchanged. No useful call is lost, since `--median` in the place of RUNS gives 0 rounds today.

The median line needs the same columns as a round line, so I move the printing loop into `PrintMeasurements` and use it for both. The format string, the separator and the flush after each line stay the same, which matters for a script that reads the output while rounds are still running. The word `median` at the start lets such a script tell the summary from a round. The usage text and the comment at the top also have to describe the option.

A test should pin down that output without the option has exactly RUNS lines, and that with it there is one more, starting with `median` and holding two numbers per program. Because the measured times vary, it can recompute the medians from the round lines and compare them within the rounding of six decimals. An odd count, an even count and RUNS of 0 are the cases worth running. For an even count the peak should match the integer average exactly.

@@ -3,10 +3,12 @@
 // for the top-level window with the given title to be mapped, asks it to close as a window
 // manager would (WM_DELETE_WINDOW), and reads the peak resident memory of the whole run.
 //
-//   window_timer RUNS TITLE PROGRAM...
+//   window_timer [--median] RUNS TITLE PROGRAM...
 // runs the programs in turns (after one unmeasured round to warm the caches), starting each round
 // with the next program, so that none is always first, and prints one line per round:
 //   <first program's seconds> <its peak kB> <second program's seconds> <its peak kB> ...
+// With --median, and at least one round, a last line follows: the word "median", then the median
+// of each of these columns over all rounds.
 // Needs DISPLAY (for instance under xvfb-run). Exits 1 when a program fails to show its
 // window within 30 s or does not end with code 0 within 30 s of being closed.
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +102,42 @@
     return {seconds, usage.ru_maxrss};
 }
 
+// The median seconds and the median peak, each taken by itself, so that a disturbed run hardly
+// moves them. Needs at least one measurement.
+Measurement Median(const std::vector<Measurement>& measurements) {
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (const Measurement& measurement : measurements) {
+        seconds.push_back(measurement.seconds);
+        peaks.push_back(measurement.peakKilobytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    // The same element for an odd count, the two middle ones for an even count.
+    const std::size_t lower = (measurements.size() - 1) / 2;
+    const std::size_t upper = measurements.size() / 2;
+    return {(seconds[lower] + seconds[upper]) / 2, (peaks[lower] + peaks[upper]) / 2};
+}
+
+// Prints one measurement per program and ends the line.
+void PrintMeasurements(const std::vector<Measurement>& measurements) {
+    for (std::size_t which = 0; which < measurements.size(); ++which) {
+        std::printf("%s%.6f %ld", which == 0 ? "" : " ", measurements[which].seconds,
+                    measurements[which].peakKilobytes);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) Fail("usage: window_timer RUNS TITLE PROGRAM...");
+    const bool withMedian = argc > 1 && std::strcmp(argv[1], "--median") == 0;
+    if (withMedian) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 4) Fail("usage: window_timer [--median] RUNS TITLE PROGRAM...");
     const int runs = std::atoi(argv[1]);
     const char* title = argv[2];
     const std::vector<const char*> programs(argv + 3, argv + argc);
@@ -114,17 +149,20 @@
 
     for (const char* program : programs) Measure(display, title, program);
     std::vector<Measurement> round(programs.size());
+    std::vector<std::vector<Measurement>> allRounds(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t which = (run + turn) % programs.size();
             round[which] = Measure(display, title, programs[which]);
+            allRounds[which].push_back(round[which]);
         }
-        for (std::size_t which = 0; which < round.size(); ++which) {
-            std::printf("%s%.6f %ld", which == 0 ? "" : " ", round[which].seconds,
-                        round[which].peakKilobytes);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        PrintMeasurements(round);
+    }
+    if (withMedian && runs > 0) {
+        std::vector<Measurement> medians;
+        for (const auto& measurements : allRounds) medians.push_back(Median(measurements));
+        std::printf("median ");
+        PrintMeasurements(medians);
     }
     XCloseDisplay(display);
     return 0;
